Numbers written with a "d" exponent, the way Basic and Fortran programs write double-precision values, are misread. "1.5D3" is taken as 1.5, and the rest is silently dropped, so a pasted or transferred value can be wrong by orders of magnitude without any sign of it. Please accept "d" and "D" as exponent marks with the same meaning as "e", in the leading number text and in the double and single values read from it. Out-of-range values should saturate as they do for "e", and a "d" without exponent digits should still end the number.

LeadingNumberText recognises an exponent only when the character after the digits is "e" or "E". Any other character ends the number, and the function returns what it has collected so far. For ordinary trailing text that is the intended leniency. For "1.5D3" it means that the text returned is "1.5", and the exponent is treated as if it were a unit or a comment.

The result is quietly wrong, which is worse than a rejected input. A reader that returned 0 for "1.5D3" would at least look suspicious, whereas 1.5 looks like a valid value. The bridge's field encoding rounds ReadLeadingNumber(field) for integer fields, so this text encodes as 2 today, although its writer means 1500. The "d" mark is common notation for double-precision values in Basic and Fortran output, so it is reasonable input for a lenient reader.

Three steps depend on the exponent mark, and they have to agree. LeadingNumberText decides how far the number extends, std::from_chars converts the text, and IsOverflow decides which way an out-of-range text has failed. If I widen only the first, from_chars stops at the "d" and still yields 1.5 with no error. Nothing would reveal the mistake, because ParseNumber looks at the error code and not at how many characters were consumed.

IsOverflow is the easiest of the three to forget. It adds the exponent to the magnitude of the leading digits only if it sees "e" or "E". For "1d400" it would therefore find a magnitude of 0, return false, and let the reader produce 0 where the answer should be infinity. An ordinary value such as "1d5" never reaches that function, so a casual test would miss the error.

I therefore want one predicate, IsExponentMark, that defines the accepted letters, and two small helpers built on it. SkipExponent finds the end of an exponent, and ExponentValue reads its value. Both are the present exponent code moved out of LeadingNumberText and IsOverflow, with the letter test replaced. Keeping them side by side is worth the move, because the mark, the sign and the digits are one piece of grammar that is currently spelled out twice. The clamp on long exponents moves along unchanged.

The conversion needs a different answer, because from_chars has no option for another exponent letter. I considered converting the digits before the mark and multiplying by a power of ten, but that rounds more than once. "1.1d23" could then differ in the last bit from "1.1e23", and a large mantissa with a negative exponent could overflow halfway through. Replacing the letter and converting the whole text once gives exactly the value that the "e" spelling gives.

The input is a std::string_view, so the letter cannot be replaced in place. ConvertNumber makes a std::string copy, but only when the text contains a "d" or "D". Texts without one go to from_chars directly, as they do now, so the common case gains only a short search. The copy is local, and for that reason ConvertNumber returns just the std::errc. The pointer in the from_chars result would point into a string that no longer exists, and ParseNumber has no use for it anyway.

Searching for the first "d" or "D" is safe because the number text can hold at most one exponent mark. SkipExponent consumes one mark, an optional sign and digits, and then stops. "1e5d3" therefore gives the text "1e5", which contains no "d" at all, and "1d5e3" gives "1d5". Neither is read as a number with two exponents.

Take "1.5D3" through the new code. SkipExponent starts at the "D", finds the digit "3" after it, and moves the end past it, so LeadingNumberText returns "1.5D3". ConvertNumber converts the copy "1.5e3", and the double is 1500 instead of 1.5. For "-2d400" the present result is -2. With the new code from_chars reports an out-of-range result, ExponentValue gives 400, IsOverflow returns true, and the double becomes negative infinity. In the other direction, "1d-400" changes from 1 to 0, because the magnitude is -400.

Incomplete exponents must keep their current treatment. "12d", "12d+" and "12days" have no digit after the mark or its sign, so SkipExponent returns the position it was given and the number remains 12, just as "1e" still ends before the "e". What does change is text in which digits follow the letter directly. "1d2h", perhaps meant as a duration, now reads as 100 rather than 1. That ambiguity comes with the notation, and "1e2h" already behaves this way.

No signature changes, and the declared description of LeadingNumberText speaks of an optional exponent without naming a letter, so it still holds. One consequence deserves attention: the returned text can now contain a "d", which strtod or a bare from_chars would not understand. The number fuzz target calls LeadingNumberText and ReadLeadingNumber on the same text. If it also passes that text to a second parser, that comparison has to treat the mark the same way, and this still has to be checked.

Tests should pin the pairs rather than isolated values: "1.5D3" against "1.5e3", "1.1d23" against "1.1e23", and "+2d-3" against "2e-3", for both double and single. The range cases matter just as much. "1d400" should give infinity as a double, "1d40" should give FLT_MAX as a single, and "1d-400" should give 0. A last group should check the extracted text itself: "12d" and "12d+" yield "12", "1d5e3" yields "1d5", and "1e5d3" yields "1e5".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,34 @@
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Whether c introduces an exponent: "e", or the "d" that Basic and Fortran programs write
+// for double-precision values, in either case.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of the exponent whose mark stands at i, or i itself when there is no complete
+// exponent: "1e", "1d" and "1e+" end the number before the mark.
+size_t SkipExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsExponentMark(s[i])) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const size_t expEnd = SkipDigits(s, j);
+  return expEnd > j ? expEnd : i;
+}
+
+// The value of the exponent whose mark stands at i, or 0 when no mark stands there.
+long ExponentValue(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsExponentMark(s[i])) return 0;
+  ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The exponent text is digits only; clamp it so a long one cannot overflow.
+  long exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Whether an out-of-range number text is too large (true) or too small (false) in
@@ -37,18 +66,21 @@
     }
   }
   if (!seenSignificant) return false;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    // The exponent text is digits only; clamp it so a long one cannot overflow.
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    long exponent = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
+  return magnitude + ExponentValue(number, i) > 0;
+}
+
+// Converts a number text with from_chars and returns its error code. from_chars knows no
+// "d" mark, so such a text is converted from a copy that has an "e" in its place.
+template <typename T>
+std::errc ConvertNumber(std::string_view text, T& value) {
+  // A number text holds at most one exponent mark and no other letter.
+  const size_t mark = text.find_first_of("dD");
+  if (mark == std::string_view::npos) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
   }
-  return magnitude > 0;
+  std::string copy(text);
+  copy[mark] = 'e';
+  return std::from_chars(copy.data(), copy.data() + copy.size(), value).ec;
 }
 
 // from_chars takes no leading "+".
@@ -63,13 +95,13 @@
   if (number.empty()) return 0;
   const std::string_view text = WithoutPlus(number);
   T value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = ConvertNumber(text, value);
+  if (error == std::errc::result_out_of_range) {
     const bool negative = text[0] == '-';
     const T magnitude = IsOverflow(text) ? huge : T(0);
     return negative ? -magnitude : magnitude;
   }
-  if (result.ec != std::errc()) return 0;
+  if (error != std::errc()) return 0;
   return value;
 }
 
@@ -91,13 +123,7 @@
     if (digits > 0) i = fracEnd;
   }
   if (digits == 0) return {};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t expEnd = SkipDigits(s, j);
-    // "1e" or "1e+" ends the number before the "e".
-    if (expEnd > j) i = expEnd;
-  }
+  i = SkipExponent(s, i);
   return s.substr(start, i - start);
 }
 
